When the test that runs the ticket issuing tool fails, its message hardly says why. A failed accepted run shows just a status number, and a refusal that wrongly succeeds shows just the arguments, because that run's output is thrown away. Failures of the tool's exit status or of its printed line should report the status, standard output and standard error. The checks themselves stay as they are.

The test starts the tool through std::system in two ways. The accepted run sends standard output to ticket.txt and leaves standard error alone, so an error text goes to the standard error of the test process and not into the assertion message. The refused runs send both streams to /dev/null, and their assertion adds only the arguments. In both cases the text that would explain a failure exists for a moment, but the failure message does not carry it.

Two examples show the gap. If the tool ends with exit code 1 in the accepted run, std::system typically returns 256 on Linux, and ASSERT_EQ reports 256 against 0 with no further text. With my change the same failure also shows the wait status, what was printed and what was written to standard error. If the tool wrongly accepts the arguments with month 13, the present message shows a status of 0 and those arguments, while the ticket that was printed is already gone. The new message holds that ticket as standard output, which tells a lenient date parser from a tool that exits with 0 after printing an error.

I want one helper that runs the tool and returns the status with both texts, because both call sites build nearly the same shell command. Adding 2>&1 to the accepted run would be shorter, but it would mix error text into the ticket that the test then decodes and checks, so a harmless warning could break the test. Two separate files avoid that. The helper reuses ReadFile and takes the folder as a parameter. The test passes registry_.Folder(), which is deleted together with the temporary registry, so the additional file needs no cleanup of its own.

Some details need care. The shell truncates both files at each redirection, so a refused run does not show the text of the run before it. The output paths keep their single quotes inside the helper, while the quotes around the name with a blank belong to the arguments, so the present comment about quoting has to be split between the two places. The number is the raw result of std::system and not the exit code, so the description calls it a wait status. I put quotation marks around each stream, so that an empty output or a missing line end can be seen.

No condition changes: the accepted run must still return 0 and print a text that ends in a line end, and each of the four refused argument lists must still give a nonzero status. I do not add a check that a refusal leaves standard output empty or uses a particular exit code, because that contract of the tool would have to be confirmed first. One effect is noticeable: a warning on standard error during a successful accepted run no longer appears in the test's own error stream. It goes to the file and is shown when one of the checks on the status or the printed line fails.

@@ -50,6 +50,31 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What one run of the ticket tool left behind, kept whole so that a failed check can show it.
+struct ToolRun {
+    int status;  // as std::system returns it, not the bare exit code
+    std::string output;
+    std::string errors;
+
+    // The quotation marks make an empty stream or a missing line end visible.
+    std::string Describe() const
+    {
+        return "wait status " + std::to_string(status) + "\nstdout \"" + output + "\"\nstderr \"" + errors + "\"";
+    }
+};
+
+// Runs the tool through the shell. The streams go to files of their own, so that an error text never
+// mixes with the ticket. The single quotes hold each path together as one word for the shell.
+ToolRun RunIssueTool(const std::string& arguments, const std::string& folder)
+{
+    const std::string output = folder + "/ticket.txt";
+    const std::string errors = folder + "/ticket-errors.txt";
+    const std::string command =
+        std::string(WENDLEMARK_ISSUE_TICKET_TOOL) + " " + arguments + " >'" + output + "' 2>'" + errors + "'";
+    const int status = std::system(command.c_str());
+    return {status, ReadFile(output), ReadFile(errors)};
 }
 
 void WriteList(const char* subKey, const char* name, const std::vector<const char*>& items)
@@ -287,14 +312,12 @@
     // take this key from the registry just as the server code does.
     key_.SetDword("TicketDateKey", 12345);
     ResetServerSettingsForTesting();
-    const std::string output = registry_.Folder() + "/ticket.txt";
-    // The single quotes keep the blank inside the name and hold the output path together as one
-    // word for the shell.
-    const std::string command = std::string(WENDLEMARK_ISSUE_TICKET_TOOL) + " 'c:Acme Corp' 2024-06-15 >'" + output + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string printed = ReadFile(output);
-    ASSERT_FALSE(printed.empty());
-    ASSERT_EQ(printed.back(), '\n');
+    // The single quotes keep the blank inside the name.
+    const ToolRun issued = RunIssueTool("'c:Acme Corp' 2024-06-15", registry_.Folder());
+    ASSERT_EQ(issued.status, 0) << issued.Describe();
+    std::string printed = issued.output;
+    ASSERT_FALSE(printed.empty()) << issued.Describe();
+    ASSERT_EQ(printed.back(), '\n') << issued.Describe();
     // Takes off the tool's line end, which would otherwise stand where the check expects the last
     // character of the ticket.
     printed.pop_back();
@@ -308,8 +331,8 @@
     // A refusal has to show in the exit status, because a calling script sees nothing else of it:
     // here for an undated kind, a month 13, a missing date and an unusable one.
     for (const char* arguments : {"s:acme 2024-06-15", "c:Acme 2024-13-01", "c:Acme", "c:Acme +x"}) {
-        const std::string refused = std::string(WENDLEMARK_ISSUE_TICKET_TOOL) + " " + arguments + " >/dev/null 2>&1";
-        EXPECT_NE(std::system(refused.c_str()), 0) << arguments;
+        const ToolRun refused = RunIssueTool(arguments, registry_.Folder());
+        EXPECT_NE(refused.status, 0) << arguments << "\n" << refused.Describe();
     }
 }
 
